The fixture tests check the list of declarations for each language and the byte offsets of the names, and leave the rest of the extraction result unexamined. A wrong line or character, a wrong identifier, or a parent confused with another declaration of the same name would pass. So would a grammar that is added without a fixture, and one unreadable fixture hides every fixture after it. Please have the fixtures cover those parts for every language, including extraction from an existing tree and non-ASCII text ahead of the declarations. All the present checks must stay.

The present ParseAndYieldTheirDeclarations test does two things with the symbols of each result. It compares testing::describe(r.symbols) with the table, and then it checks for each symbol that the name is the text of the selection, that the declaration contains the selection, and that file_path is right. A Span also carries start_line, start_character, end_line and end_character, and no check in this test reads any of them. The parser_identity and tree fields are equally unread, and the symbol field is read only to find parents. Users of the extraction work with lines and identifiers at least as much as with byte offsets, so these are the fields I want the fixtures to cover.

A second hole is in the rows themselves. describe finds a symbol's parent by identifier but prints only the parent's qualified name. Where two declarations share a qualified name, the row is the same whichever of them is the parent. The Scala fixture has this situation, with two types that are both called shop.inventory.Inventory. If the members of the second type were attached to the first, every row would still match.

The third hole is in EveryLanguageHasOne. It compares the table with a list that is written out by hand in the same file. If somebody adds a grammar to FACTORIES and forgets this file, both sides of the comparison stay as they are and the test passes, despite its name. FACTORIES is a public constexpr array in the syntax header and its languages stand in the same order as the hand-written list, so I can compare with it directly. I keep the literal list too, because it states the expected languages independently of the program.

The fourth point is control flow. ASSERT_FALSE(source.empty()) stands in the body of the test, so one unreadable fixture returns from the whole test and the later languages are not examined. A fatal assertion returns only from the function that contains it. If I move the body into a void function, check_fixture, the same assertion ends the work on one fixture and the loop goes on.

I consider value-parameterised tests, which would give each fixture its own test case. That would change the names under which the tests run, and it would also need a pool shared between cases, because the present loop deliberately parses all languages in turn with one ParserPool. A plain function that takes the pool keeps both the test names and the shared pool. It also lets me check that parser_count equals the number of fixtures at the end, which follows from one parser being built per language and kept.

For the line positions I compute the expectation from the source and not from the tree. Asking the tree would compare the extractor with the data it probably copies. locate counts the newlines before an offset and measures the distance from the last of them in bytes. The models header describes lines as zero-based and gives "utf-8" as the position encoding of syntax locations, and Point counts its column in bytes. I infer that a Span uses the same units.

Take the source "class A:" as a small example. The name A occupies bytes 6 to 7. The present lines compare the text at those bytes and would accept start_line 40 just as readily as start_line 0. Under the new lines locate returns line 0 and character 6 for byte 6, and line 0 and character 7 for byte 7, so a span with any other line or character fails. Both selection and declaration go through this check, and each must also lie within the source.

For the parents I look up the symbol whose identifier is parent_symbol and compare declarations. The parent must start no later than the child. If the parent is a type or a method, it must also end no earlier than the child, which settles which of two equally named types is meant. I cannot ask the second part of a namespace, because a package clause is a statement of its own that ends before the declarations it governs. Requiring containment there would probably fail for Java and Go although nothing is wrong.

That lookup is only meaningful if identifiers are unique, so check_fixture also collects them in a std::set and reports a repetition. Each identifier is compared with syntax_id applied to the file path, the file hash, the selection and the kind, which is the documented recipe. In the same way parser_identity must equal grammar_identity for the language, taken from the pool's own registry, since extract_file is documented to take identities from there.

ExtractOptions allows a caller to pass an existing tree, and no fixture uses that today. I add a test that extracts once normally and then again with the resulting tree and a fresh pool. The state, reason, identity and symbols must agree, and the fresh pool must still have a parser_count of 0, because the pool is meant to parse only when no tree is given. I leave the tree pointer itself out of the comparison, since the header does not promise that the same pointer comes back.

The comment in the present loop says that the name check catches offsets counted in characters once a file has non-ASCII text before a name. That is a condition on the fixtures, and nothing in the test makes sure that it holds. I could rewrite the fixture files, but it is simpler and covers every language to insert a comment line in memory. The line holds characters of two, three and four bytes, so bytes, code points and UTF-16 units all give different totals.

In Python the inserted line is 17 bytes long but only 11 characters. For the example above, the selection of A must move from bytes 6 to 7 to bytes 23 to 24. Its line goes from 0 to 1, and its characters stay at 6 and 7. An extractor that counted characters would report bytes 17 to 18, which the new test rejects. The expected rows for the shifted source are the unshifted ones with 17 added to the bytes and 1 added to the lines.

The insertion needs some care about the language. Python, Ruby and Bash start a comment with a hash, SQL uses two dashes, and the others use two slashes. PHP text in front of the opening tag is not code, so there the line goes after the first line of the file. This presumes that the tag stands on that first line, which still has to be checked against the fixture. For deploy.sh a shebang would no longer be the first line and would become an ordinary comment, which should not matter to the declarations.

Several comments would become false and have to follow. The table is no longer shared by only two tests, an empty source no longer stops a whole test, and the guard test now depends on FACTORIES as well as on its own list. I also note beside the want field that a row names its parent without identifying it, because that is the reason for the containment check. The rows of the table stay as they are, and all the old assertions are carried over into the new functions.

@@ -1,10 +1,17 @@
 // Realistic source files, one per language, each with the declarations it must yield. The
 // expectations name node types of the pinned grammars only indirectly: a grammar upgrade that renames
-// or reshapes a node type the rules rely on changes a list here and fails the test.
+// or reshapes a node type the rules rely on changes a list here and fails the test. The same files
+// also check the parts of a result that a list does not show: positions, identifiers, parents by
+// containment, and the identity of the grammar.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/rule_cases.h"
@@ -24,7 +31,8 @@
   // No "<" means that the symbol has no parent, which is not the same as having no prefix: "METHOD
   // Config.new" in the Rust list is qualified by Config but has no parent, whereas "METHOD
   // Config.port.as_port < Config.port" has both. Order and repetitions count, because the whole
-  // list is compared for equality.
+  // list is compared for equality. A row names its parent but does not identify it: when two
+  // declarations share a qualified name, only check_parent can tell which of them is the parent.
   std::vector<std::string> want;  // "KIND qualified.name [< parent.qualified.name]", in emission order
 };
 
@@ -36,7 +44,7 @@
   // this string, so a changed line ending would shift every declaration after it.
   std::ifstream in(path, std::ios::binary);
   // A failed open is recorded and execution continues. The function then returns an empty string,
-  // and the caller's check for an empty source stops the test there.
+  // and the callers do not examine that fixture any further.
   EXPECT_TRUE(in.good()) << "cannot open " << path;
   std::ostringstream bytes;
   // Copies the whole stream buffer in one step. When there is nothing to copy, the stream only
@@ -45,9 +53,49 @@
   return bytes.str();
 }
 
-// The table shared by both tests. To add a language, put its source file in the fixtures
-// directory, add an entry here in the order the walk emits its symbols, and add the language at
-// the same position in the list of the first test. To change a fixture file, update its entry in
+// A zero-based line and a byte offset within that line.
+using LineAndCharacter = std::pair<int64_t, int64_t>;
+
+// The position of a byte offset, computed from the text alone. It deliberately does not ask the
+// tree, from which the extractor takes its positions.
+LineAndCharacter locate(std::string_view source, int64_t offset) {
+  const std::string_view before = source.substr(0, static_cast<size_t>(offset));
+  const int64_t line = std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return {line, static_cast<int64_t>(before.size() - line_start)};
+}
+
+// The two halves of a span, bytes and positions, must describe the same piece of the source.
+void check_span(const Span& span, std::string_view source) {
+  EXPECT_GE(span.start_byte, 0);
+  EXPECT_LE(span.start_byte, span.end_byte);
+  EXPECT_LE(span.end_byte, static_cast<int64_t>(source.size()));
+  EXPECT_EQ(LineAndCharacter(span.start_line, span.start_character), locate(source, span.start_byte));
+  EXPECT_EQ(LineAndCharacter(span.end_line, span.end_character), locate(source, span.end_byte));
+}
+
+// One readable line per symbol with its name and both spans, as they would be after moving the
+// symbols by `bytes` and `lines`. Characters stay, since whole lines are inserted.
+std::vector<std::string> placed(const std::vector<SyntaxSymbol>& symbols, int64_t bytes, int64_t lines) {
+  std::vector<std::string> out;
+  for (const auto& s : symbols) {
+    std::ostringstream row;
+    row << s.qualified_name;
+    for (const Span& span : {s.declaration, s.selection}) {
+      row << " [" << span.start_byte + bytes << ", " << span.end_byte + bytes << ") from "
+          << span.start_line + lines << ":" << span.start_character << " to " << span.end_line + lines << ":"
+          << span.end_character;
+    }
+    out.push_back(row.str());
+  }
+  return out;
+}
+
+// The table shared by the tests of this file. To add a language, put its source file in the
+// fixtures directory, add an entry here in the order the walk emits its symbols, and add the
+// language at the same position in the list of the first test, which is also its position in
+// FACTORIES. comment_line must know how the language starts a comment. To change a fixture file, update its entry in
 // the same step, since one more declaration, a renamed one or a moved one makes the lists differ.
 const std::vector<Fixture>& fixtures() {
   // Some rows look odd but are deliberate parts of the result. A parent need not be the written
@@ -55,7 +103,9 @@
   // queue.Runner. Accounting.Reports.Summary hangs directly under Accounting, as no symbol exists
   // for Reports. Out-of-class C++ members keep the template arguments in their prefix, as in
   // linalg.Matrix<T>.Matrix, and belong to the namespace. Declarations that share a name, such as
-  // the two memoize rows, are all listed and not merged.
+  // the two memoize rows, are all listed and not merged. Two types named shop.inventory.Inventory
+  // both have members, whose rows look alike whichever of the two is the parent; the containment
+  // check on the spans keeps them apart.
   static const std::vector<Fixture> all = {
       {"inventory.py",
        "python",
@@ -353,8 +403,8 @@
 }
 
 // Guards the table itself, without reading or parsing a fixture. It fails if an entry is removed,
-// duplicated or moved, which the loop in the next test would not notice because it checks only the
-// entries it finds.
+// duplicated or moved, which the loops in the other tests would not notice because they check only
+// the entries they find. It also fails if the program gains a grammar that has no fixture yet.
 TEST(SyntaxFixtures, EveryLanguageHasOne) {
   std::vector<std::string> languages;
   for (const auto& f : fixtures()) languages.push_back(f.language);
@@ -363,48 +413,138 @@
   EXPECT_EQ(languages, (std::vector<std::string>{"python", "javascript", "typescript", "tsx", "java", "kotlin",
                                                  "swift", "go", "ruby", "rust", "c", "cpp", "csharp", "php", "scala",
                                                  "bash", "sql"}));
-}
-
-// Runs each fixture through the full path: read the bytes, choose the language from the suffix,
+  // The list above says what is expected; the grammar table says what the program really offers.
+  std::vector<std::string> provided;
+  for (const auto& entry : FACTORIES) provided.emplace_back(entry.language);
+  EXPECT_EQ(languages, provided);
+}
+
+// Finds the parent by identifier, as users of the symbols do, and checks its place in the source.
+void check_parent(const SyntaxSymbol& child, const std::vector<SyntaxSymbol>& symbols) {
+  if (!child.parent_symbol) return;
+  const auto parent = std::find_if(symbols.begin(), symbols.end(),
+                                   [&](const SyntaxSymbol& p) { return p.symbol == *child.parent_symbol; });
+  ASSERT_TRUE(parent != symbols.end()) << "the parent is not among the symbols";
+  EXPECT_LE(parent->declaration.start_byte, child.declaration.start_byte);
+  // A package clause ends before the declarations it governs, so a namespace need not enclose its
+  // members. Types and methods always do.
+  if (parent->kind != DescriptorKind::NAMESPACE) {
+    EXPECT_GE(parent->declaration.end_byte, child.declaration.end_byte);
+  }
+}
+
+// Checks one symbol of the result `r` against the source it was extracted from.
+void check_symbol(const SyntaxSymbol& s, const ParsedSyntax& r, const std::string& source) {
+  SCOPED_TRACE(s.qualified_name);
+  // Selections are half-open byte ranges, so end minus start is the length passed to substr: a
+  // name at bytes 6 to 7 has length 1. Because the name is the exact source text, the quotes of
+  // 'warn-once' in the JavaScript list belong to it.
+  EXPECT_EQ(s.name, source.substr(s.selection.start_byte, s.selection.end_byte - s.selection.start_byte));
+  // Equality is allowed at both ends, since a declaration can begin or end with its own name;
+  // a declarator such as "a = () => 1" begins with it. Decorators, export and template
+  // wrappers only move the declaration's bytes outward, so they cannot break this containment.
+  EXPECT_LE(s.declaration.start_byte, s.selection.start_byte);
+  EXPECT_GE(s.declaration.end_byte, s.selection.end_byte);
+  check_span(s.declaration, source);
+  check_span(s.selection, source);
+  EXPECT_EQ(s.file_path, r.file_path);
+  EXPECT_EQ(s.symbol, syntax_id(r.file_path, r.file_hash, s.selection, s.kind));
+  check_parent(s, r.symbols);
+}
+
+// Runs one fixture through the full path: read the bytes, choose the language from the suffix,
 // extract, then compare the result in two stages. The list comparison covers kinds, names, parents
-// and order; the inner loop covers the spans, which the list does not show.
+// and order; the loop covers the spans and identifiers, which the list does not show.
+void check_fixture(const Fixture& f, ParserPool& pool) {
+  // Adds the file name to every failure reported for this fixture, including those that come from
+  // read_fixture. Without it a mismatch would not tell which language broke.
+  SCOPED_TRACE(f.file);
+  const std::string source = read_fixture(f.file);
+  // A fatal assertion returns from this function only, so the caller goes on with the fixtures
+  // after an empty or unreadable one.
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(language_for_path(f.file), f.language);
+  const ParsedSyntax r = extract_file(f.file, source, f.language, {.pool = pool});
+  EXPECT_EQ(r.file_path, f.file);
+  EXPECT_EQ(r.language, f.language);
+  EXPECT_EQ(r.parser_identity, grammar_identity(f.language, pool.registry()));
+  // "parsed" demands a tree without error or missing nodes. A fixture must therefore use only
+  // syntax its grammar accepts completely: one unsupported construct gives "partial" with a
+  // reason, even if all the declarations are still found.
+  EXPECT_EQ(r.state, "parsed");
+  EXPECT_FALSE(r.reason.has_value());
+  EXPECT_TRUE(r.tree != nullptr);
+  // describe renders the symbols in the row format of the table, so a failure prints both lists
+  // as readable text. Read the difference before changing the table: a new parent or prefix
+  // alters what users of the symbols see just as much as a missing row.
+  EXPECT_EQ(testing::describe(r.symbols), f.want);
+  std::set<std::string> identifiers;
+  for (const auto& s : r.symbols) {
+    check_symbol(s, r, source);
+    // Parents are found by identifier, so two declarations must not share one, even if they share
+    // a qualified name.
+    EXPECT_TRUE(identifiers.insert(s.symbol).second) << "repeated identifier of " << s.qualified_name;
+  }
+}
+
 TEST(SyntaxFixtures, ParseAndYieldTheirDeclarations) {
   // One pool serves the whole loop, so the languages are parsed in turn with shared state, and a
   // parser obtained for one file must not affect the result of the next.
   ParserPool pool;
+  for (const auto& f : fixtures()) check_fixture(f, pool);
+  // One parser per language, tsx and typescript counted separately.
+  EXPECT_EQ(pool.parser_count(), fixtures().size());
+}
+
+// A caller that already holds a tree gets the same declarations from it, without another parse.
+TEST(SyntaxFixtures, ExistingTreeYieldsTheSameDeclarations) {
+  ParserPool pool;
   for (const auto& f : fixtures()) {
-    // Adds the file name to every failure reported in this iteration, including those that come
-    // from read_fixture. Without it a mismatch in the loop would not tell which language broke.
     SCOPED_TRACE(f.file);
     const std::string source = read_fixture(f.file);
-    // A fatal assertion returns from the whole test, not just from this iteration, so the fixtures
-    // after an empty or unreadable one are not examined in that run.
-    ASSERT_FALSE(source.empty());
-    EXPECT_EQ(language_for_path(f.file), f.language);
-    ParsedSyntax r = extract_file(f.file, source, f.language, {.pool = pool});
-    // "parsed" demands a tree without error or missing nodes. A fixture must therefore use only
-    // syntax its grammar accepts completely: one unsupported construct gives "partial" with a
-    // reason, even if all the declarations are still found.
-    EXPECT_EQ(r.state, "parsed");
-    EXPECT_FALSE(r.reason.has_value());
-    // describe renders the symbols in the row format of the table, so a failure prints both lists
-    // as readable text. Read the difference before changing the table: a new parent or prefix
-    // alters what users of the symbols see just as much as a missing row.
-    EXPECT_EQ(testing::describe(r.symbols), f.want);
-    // Selections are half-open byte ranges, so end minus start is the length passed to substr: a
-    // name at bytes 6 to 7 has length 1. Because the name is the exact source text, the quotes of
-    // 'warn-once' in the JavaScript list belong to it. This also catches offsets counted in
-    // characters instead of bytes once a file has non-ASCII text before a name.
-    for (const auto& s : r.symbols) {
-      // The name is the text of the selection, which lies inside the declaration.
-      EXPECT_EQ(s.name, source.substr(s.selection.start_byte, s.selection.end_byte - s.selection.start_byte));
-      // Equality is allowed at both ends, since a declaration can begin or end with its own name;
-      // a declarator such as "a = () => 1" begins with it. Decorators, export and template
-      // wrappers only move the declaration's bytes outward, so they cannot break this containment.
-      EXPECT_LE(s.declaration.start_byte, s.selection.start_byte) << s.qualified_name;
-      EXPECT_GE(s.declaration.end_byte, s.selection.end_byte) << s.qualified_name;
-      EXPECT_EQ(s.file_path, f.file);
-    }
+    const ParsedSyntax parsed = extract_file(f.file, source, f.language, {.pool = pool});
+    // A fresh pool for each fixture: a parser in it could only come from the extraction below.
+    ParserPool unused;
+    const ParsedSyntax reused = extract_file(f.file, source, f.language, {.pool = unused, .tree = parsed.tree});
+    EXPECT_EQ(unused.parser_count(), 0u);
+    EXPECT_EQ(reused.state, parsed.state);
+    EXPECT_EQ(reused.reason, parsed.reason);
+    EXPECT_EQ(reused.parser_identity, parsed.parser_identity);
+    // The rows make a difference readable; the comparison of the symbols covers every field.
+    EXPECT_EQ(testing::describe(reused.symbols), testing::describe(parsed.symbols));
+    EXPECT_TRUE(reused.symbols == parsed.symbols);
+  }
+}
+
+// A comment on a line of its own, with characters of two, three and four bytes in UTF-8. Counting
+// characters or UTF-16 units instead of bytes gives a different length for it.
+std::string comment_line(std::string_view language) {
+  const std::string text = " caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x90\n";
+  if (language == "python" || language == "ruby" || language == "bash") return "#" + text;
+  if (language == "sql") return "--" + text;
+  return "//" + text;
+}
+
+// Non-ASCII text ahead of the declarations moves them by its length in bytes and by one line, and
+// changes nothing else about them. The fixtures themselves need not contain any such text.
+TEST(SyntaxFixtures, NonAsciiCommentOnlyMovesTheDeclarations) {
+  ParserPool pool;
+  for (const auto& f : fixtures()) {
+    SCOPED_TRACE(f.file);
+    const std::string source = read_fixture(f.file);
+    // ParseAndYieldTheirDeclarations reports an empty fixture.
+    if (source.empty()) continue;
+    const std::string comment = comment_line(f.language);
+    // PHP is code only after the opening tag, which takes up the first line of the fixture.
+    const size_t at = f.language == "php" ? source.find('\n') + 1 : 0;
+    const std::string longer = source.substr(0, at) + comment + source.substr(at);
+
+    const ParsedSyntax before = extract_file(f.file, source, f.language, {.pool = pool});
+    const ParsedSyntax after = extract_file(f.file, longer, f.language, {.pool = pool});
+    EXPECT_EQ(after.state, "parsed");
+    EXPECT_EQ(testing::describe(after.symbols), f.want);
+    EXPECT_EQ(placed(after.symbols, 0, 0), placed(before.symbols, static_cast<int64_t>(comment.size()), 1));
+    for (const auto& s : after.symbols) check_symbol(s, after, longer);
   }
 }
 
